When one of the title bar tests that switches the interface language ends early on a fatal check, the switched language stays in force and later tests in the process run in it. The tests of the overflow menu's names, the style captions and the drop-down captions also loop over three languages in one body, so a fatal failure in one language leaves the following ones unchecked. Each test that switches the language should leave the previous one in force however it ends. Those three tests should run and report separately per language, with every present check kept.

Six tests here change the interface language, and all of them handle it the same way. They call UseProgramTexts, read m_nLangType into savedLanguage, call SetLanguage one or more times, and call SetLanguage(savedLanguage) as one of their last statements. That works only when execution reaches the end of the body.

GoogleTest's ASSERT macros return from the test body when they fail, and these bodies contain several between the switch and the restore. The overflow menu test asserts that the menu attaches and that there are six captions. The style test asserts that LoadLangMenu finds menu 105 and that m_style.nCurrent matches the command. If any of them fails, the restoring call is skipped. CLangPublic is a singleton, so the language then outlives the test.

Suppose savedLanguage is 0, simplified Chinese, and the overflow menu holds five entries in traditional Chinese. Under the present lines, ASSERT_EQ(captions.size(), 6u) returns with m_nLangType at 1. The English pass never happens, and whichever test comes next in the process starts in traditional Chinese unless it sets the language itself. A failure there would point at the wrong place.

The same example shows the second weakness. The three languages share one test, so the first fatal failure hides what comes after it. Someone repairing a traditional caption learns about a broken English one only on the next run. The SCOPED_TRACE(language) line helps a little, but it prints 1 rather than a name, and only for passes that were reached.

For the restore I want a place that runs regardless of how the body ends, and the fixture's TearDown is exactly that. I derive TitleTextTest from HostFixture. Its SetUp calls the base SetUp, then UseProgramTexts, and only then records m_nLangType. Its TearDown sets that language again before the base TearDown.

The order inside SetUp matters. The present tests read the language after UseProgramTexts, and that function may itself select a language. Recording the value earlier could capture a state in which no language is chosen yet, and SetLanguage refuses an unknown type. Keeping the present order means the same value is restored as today.

I start m_nSavedLanguage at LANG_NONE for a related reason. If SetUp throws before the value is recorded, TearDown still executes, just as it does if a fatal check in the setup merely returns. SetLanguage is documented to return false and change nothing for an unknown type, so the default value is harmless there.

A small scope object declared in each body would also survive an early return. I prefer the fixture because the UseProgramTexts call has to precede the saving in all six tests, and a fixture states that order once. It also combines naturally with the per-language runs, which need a fixture class anyway.

For those runs, TitleLanguageTest adds testing::WithParamInterface<int> to TitleTextTest, and INSTANTIATE_TEST_SUITE_P supplies the three language constants. LanguageName turns each constant into a readable suffix. In the example above, the TraditionalChinese instance fails on its five captions, TearDown puts language 0 back, and the English instance still runs on its own host view.

The alternative of replacing the ASSERT macros with EXPECT is not sound. The style test dereferences the CMenu pointer after checking it against nullptr, and the overflow test indexes captions[5] after checking the size. Both would read invalid memory after a failed check. The fatal checks are right, and it is their reach that should shrink to one language.

I keep the switch inside each body, after the HostedView is built, instead of moving it into SetUp. Today the bar is created in the saved language and then relabelled, and the drop-down test calls UpdateLang for precisely that purpose. Creating the view in the target language would quietly stop testing the switch.

The drop-down test gains something further. Its inner loop labels the period box with PERIOD_MONTH, and the next language reuses the same bar, so its "as it is" pass depends on UpdateLang undoing that label. With a separate view per language, that pass starts from the period the host itself shows. The limits stay as they are, including the left edge of 378 outside English. The snapshot is still taken only for English under its present name, so it now needs a condition on GetParam.

The test that fits every control into the bar or the overflow menu keeps its own language loop. It probably sweeps many widths with non-fatal checks, and it accumulates hiddenDropDowns across the whole sweep, so I move it only to TitleTextTest for the guaranteed restore. The English small-chart test and the product tip test each use one language and get the same treatment. The closing UpdateLang calls go away in the two tests that have them, because they only relabel a bar whose HostedView is destroyed when the body returns. In all six tests the view is now gone before the language is restored.

The visible consequence is in the test names: three tests move to TitleTextTest, and three appear under Languages/TitleLanguageTest with a language suffix, so a filter that spells out the old TitleTest names has to follow. What the tests should pin down is unchanged: six distinct overflow captions, seven style captions equal to their menu entries, and drop-downs that neither cut their text nor overlap. To check the restore itself, it is enough to make one language's check fail temporarily and confirm that the other two instances still run and that the following test starts in the saved language.

@@ -30,7 +30,45 @@
     return rc.left;
 }
 
+// The title bar with the program's own texts, for the tests that switch the interface language: the language in
+// force before the test is back after it, also when a failed ASSERT ends the test early.
+class TitleTextTest : public HostFixture {
+protected:
+    int m_nSavedLanguage = LANG_NONE; // SetLanguage changes nothing for it
+    void SetUp() override {
+        HostFixture::SetUp();
+        UseProgramTexts();
+        m_nSavedLanguage = CLangPublic::GetInstance()->m_nLangType; // after the texts, which may choose one
+    }
+    void TearDown() override {
+        CLangPublic::GetInstance()->SetLanguage(m_nSavedLanguage);
+        HostFixture::TearDown();
+    }
+};
+
+// A test run once for each interface language (GetParam), on a chart host of its own. The test switches to the
+// language itself, after the host is made, as the trader does.
+class TitleLanguageTest : public TitleTextTest, public testing::WithParamInterface<int> {};
+
+// The language as the last part of the test's name.
+std::string LanguageName(const testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case LANG_SIMPLIFIED_CHINESE:
+        return "SimplifiedChinese";
+    case LANG_TRADITIONAL_CHINESE:
+        return "TraditionalChinese";
+    case LANG_ENGLISH:
+        return "English";
+    default:
+        return "Language" + std::to_string(info.param);
+    }
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Languages, TitleLanguageTest,
+                         testing::Values(LANG_SIMPLIFIED_CHINESE, LANG_TRADITIONAL_CHINESE, LANG_ENGLISH),
+                         LanguageName);
 
 // Hidden tools on the K-line chart in Chinese, by the width past the tools' start (3 px after the price lines, the
 // tools 25 px apart): 0 while the link ends by the side buttons at W - 70, 2 while the link and the overflow button
@@ -146,33 +184,26 @@
 
 // Each entry of the overflow menu names what it does, once: the side-panel entries read as their buttons (left
 // and right indent), not as the drawing tools, whose own entry is above them; in each interface language.
-TEST_F(TitleTest, TheOverflowMenuNamesEachEntryOnce) {
-    UseProgramTexts();
-    CLangPublic* lang = CLangPublic::GetInstance();
-    const int savedLanguage = lang->m_nLangType;
+TEST_P(TitleLanguageTest, TheOverflowMenuNamesEachEntryOnce) {
     HostedView h(1000, 400);
     h.Show(kCode);
     CTitleWnd& t = h.view->m_title;
     h.view->m_screen.MoveWnd(&t, RECT{0, 0, 580, 24});
-    for (const int language : {LANG_SIMPLIFIED_CHINESE, LANG_TRADITIONAL_CHINESE, LANG_ENGLISH}) {
-        SCOPED_TRACE(language);
-        ASSERT_TRUE(lang->SetLanguage(language));
-        CMenu menu;
-        ASSERT_TRUE(menu.Attach(t.BuildOverflowMenu()));
-        std::vector<CString> captions;
-        for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
-            CString caption;
-            menu.GetMenuString(static_cast<UINT>(i), caption, MF_BYPOSITION);
-            EXPECT_FALSE(caption.IsEmpty()) << i;
-            EXPECT_EQ(std::count(captions.begin(), captions.end(), caption), 0) << CStringToUtf8(caption) << " twice";
-            captions.push_back(caption);
-        }
-        ASSERT_EQ(captions.size(), 6u);
-        EXPECT_EQ(captions[2], LoadResText(4158));  // the drawing tools (command 27)
-        EXPECT_EQ(captions[4], LoadResText(33439)); // the quote-list pane, as the left-panel button
-        EXPECT_EQ(captions[5], LoadResText(33440)); // the tick-view pane, as the right-panel button
-    }
-    lang->SetLanguage(savedLanguage);
+    ASSERT_TRUE(CLangPublic::GetInstance()->SetLanguage(GetParam()));
+    CMenu menu;
+    ASSERT_TRUE(menu.Attach(t.BuildOverflowMenu()));
+    std::vector<CString> captions;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        CString caption;
+        menu.GetMenuString(static_cast<UINT>(i), caption, MF_BYPOSITION);
+        EXPECT_FALSE(caption.IsEmpty()) << i;
+        EXPECT_EQ(std::count(captions.begin(), captions.end(), caption), 0) << CStringToUtf8(caption) << " twice";
+        captions.push_back(caption);
+    }
+    ASSERT_EQ(captions.size(), 6u);
+    EXPECT_EQ(captions[2], LoadResText(4158));  // the drawing tools (command 27)
+    EXPECT_EQ(captions[4], LoadResText(33439)); // the quote-list pane, as the left-panel button
+    EXPECT_EQ(captions[5], LoadResText(33440)); // the tick-view pane, as the right-panel button
 }
 
 // Every tool entry of the overflow menu but the position marker has its 16 x 16 mark among the resources.
@@ -260,79 +291,66 @@
 
 // Each style's caption on the style button names the style its command sets, as the chart menu's entry of that
 // command does, in every language table.
-TEST_F(TitleTest, StyleCaptionsNameTheStyleOfTheirCommand) {
-    UseProgramTexts();
-    CLangPublic* lang = CLangPublic::GetInstance();
-    const int savedLanguage = lang->m_nLangType;
+TEST_P(TitleLanguageTest, StyleCaptionsNameTheStyleOfTheirCommand) {
     HostedView h(1000, 400);
     h.Show(kCode);
     CTitleWnd& t = h.view->m_title;
     const std::array<UINT, 7> commands = {33471, 33472, 33473, 33480, 33474, 33478, 33477};
-    for (const int language : {LANG_SIMPLIFIED_CHINESE, LANG_TRADITIONAL_CHINESE, LANG_ENGLISH}) {
-        SCOPED_TRACE(language);
-        ASSERT_TRUE(lang->SetLanguage(language));
-        CMenu* menu = LoadLangMenu(105);
-        ASSERT_NE(menu, nullptr);
-        std::set<CString> captions;
-        for (int style = 0; style < 7; ++style) {
-            t.SetKlineTypeLabel(style);
-            ASSERT_EQ(t.m_style.nCurrent, static_cast<int>(commands[static_cast<std::size_t>(style)]));
-            CString caption;
-            t.m_style.button.GetWindowText(caption);
-            CString entry;
-            menu->GetMenuString(commands[static_cast<std::size_t>(style)], entry, MF_BYCOMMAND);
-            EXPECT_EQ(caption, entry) << style;
-            captions.insert(caption);
-        }
-        EXPECT_EQ(captions.size(), 7u); // seven different names
-    }
-    lang->SetLanguage(savedLanguage);
+    ASSERT_TRUE(CLangPublic::GetInstance()->SetLanguage(GetParam()));
+    CMenu* menu = LoadLangMenu(105);
+    ASSERT_NE(menu, nullptr);
+    std::set<CString> captions;
+    for (int style = 0; style < 7; ++style) {
+        t.SetKlineTypeLabel(style);
+        ASSERT_EQ(t.m_style.nCurrent, static_cast<int>(commands[static_cast<std::size_t>(style)]));
+        CString caption;
+        t.m_style.button.GetWindowText(caption);
+        CString entry;
+        menu->GetMenuString(commands[static_cast<std::size_t>(style)], entry, MF_BYCOMMAND);
+        EXPECT_EQ(caption, entry) << style;
+        captions.insert(caption);
+    }
+    EXPECT_EQ(captions.size(), 7u); // seven different names
 }
 
 // The drop-downs of the K-line title in every language, and after a change of period: each as wide as its caption
 // needs beside its arrow (the caption is not cut with an ellipsis), side by side left to right without overlapping,
 // and the tools after them; in Chinese at their usual places.
-TEST_F(TitleTest, DropDownCaptionsFitTheirButtonsInEveryLanguage) {
-    UseProgramTexts();
-    CLangPublic* lang = CLangPublic::GetInstance();
-    const int savedLanguage = lang->m_nLangType;
+TEST_P(TitleLanguageTest, DropDownCaptionsFitTheirButtons) {
     HostedView h(1200, 400);
     h.Show(kCode);
     CTitleWnd& t = h.view->m_title;
     constexpr int kArrowRoom = 12; // the arrow's inset that pushes a centred caption in
-    for (const int language : {LANG_SIMPLIFIED_CHINESE, LANG_TRADITIONAL_CHINESE, LANG_ENGLISH}) {
-        for (const int period : {0, static_cast<int>(PERIOD_MONTH)}) { // as it is, then the monthly bars
-            SCOPED_TRACE(testing::Message() << "language " << language << " period " << period);
-            ASSERT_TRUE(lang->SetLanguage(language));
-            t.UpdateLang();
-            if (period != 0)
-                t.SetKLinePeriodLabel(period, 1);
-            PumpFor(20);
-            int right = 0;
-            for (TitleButton* b : {&t.m_period, &t.m_style, &t.m_indicators, &t.m_priceLines}) {
-                CString caption;
-                b->button.GetWindowText(caption);
-                SCOPED_TRACE(CStringToUtf8(caption));
-                CRect rc;
-                b->button.GetWindowRect(&rc);
-                h.view->m_screen.ScreenToClient(&rc);
-                CClientDC dc(&b->button);
-                CFont* old = dc.SelectObject(&t.m_font);
-                const int written = dc.GetTextExtent(caption).cx;
-                dc.SelectObject(old);
-                EXPECT_LE(written, rc.Width() - kArrowRoom - 2) << "the caption is cut";
-                EXPECT_GT(rc.left, right) << "overlaps the button before it";
-                right = rc.right;
-            }
-            EXPECT_GT(h.view->m_screen.GetWndRect(&t.m_lstKLineTools[0]->button).left, right);
-            if (language != LANG_ENGLISH && period == 0) {
-                EXPECT_EQ(LeftOf(*h.view, t.m_priceLines), 378);
-            }
+    ASSERT_TRUE(CLangPublic::GetInstance()->SetLanguage(GetParam()));
+    for (const int period : {0, static_cast<int>(PERIOD_MONTH)}) { // as it is, then the monthly bars
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        t.UpdateLang();
+        if (period != 0)
+            t.SetKLinePeriodLabel(period, 1);
+        PumpFor(20);
+        int right = 0;
+        for (TitleButton* b : {&t.m_period, &t.m_style, &t.m_indicators, &t.m_priceLines}) {
+            CString caption;
+            b->button.GetWindowText(caption);
+            SCOPED_TRACE(CStringToUtf8(caption));
+            CRect rc;
+            b->button.GetWindowRect(&rc);
+            h.view->m_screen.ScreenToClient(&rc);
+            CClientDC dc(&b->button);
+            CFont* old = dc.SelectObject(&t.m_font);
+            const int written = dc.GetTextExtent(caption).cx;
+            dc.SelectObject(old);
+            EXPECT_LE(written, rc.Width() - kArrowRoom - 2) << "the caption is cut";
+            EXPECT_GT(rc.left, right) << "overlaps the button before it";
+            right = rc.right;
         }
-    }
-    Capture(h.view->m_screen, "title-drop-downs-english");
-    lang->SetLanguage(savedLanguage);
-    t.UpdateLang();
+        EXPECT_GT(h.view->m_screen.GetWndRect(&t.m_lstKLineTools[0]->button).left, right);
+        if (GetParam() != LANG_ENGLISH && period == 0) {
+            EXPECT_EQ(LeftOf(*h.view, t.m_priceLines), 378);
+        }
+    }
+    if (GetParam() == LANG_ENGLISH)
+        Capture(h.view->m_screen, "title-drop-downs-english");
 }
 
 // The drop-down lists the market categories in key order, then 525059, then the watch list; a listed name is
@@ -527,10 +545,8 @@
 // At every chart width, on each chart kind and in each language, every control of the title bar is either whole
 // inside the bar and clear of every other, or hidden with its entry in the overflow menu (a hidden drop-down as
 // its caption's sub-menu); the product's drop-down always shows.
-TEST_F(TitleTest, EveryControlFitsTheBarOrIsInTheOverflowMenu) {
-    UseProgramTexts();
+TEST_F(TitleTextTest, EveryControlFitsTheBarOrIsInTheOverflowMenu) {
     CLangPublic* lang = CLangPublic::GetInstance();
-    const int savedLanguage = lang->m_nLangType;
     HostedView h(1200, 400);
     h.Show(kCode);
     CKLineView& v = *h.view;
@@ -595,18 +611,13 @@
         }
     }
     EXPECT_GT(hiddenDropDowns, 0); // the narrow widths reach the drop-downs
-    lang->SetLanguage(savedLanguage);
-    t.UpdateLang();
 }
 
 // Two English charts side by side in a small main window are 155 px each: the product's drop-down ends inside its
 // chart, its long name cut inside it, with the overflow button after it; from 730 px the drawing tools show whole,
 // clear of the side buttons and of the overflow button. The pictures are saved at a few widths.
-TEST_F(TitleTest, EnglishBarsOfSmallChartsDrawInsideTheirCharts) {
-    UseProgramTexts();
-    CLangPublic* lang = CLangPublic::GetInstance();
-    const int savedLanguage = lang->m_nLangType;
-    ASSERT_TRUE(lang->SetLanguage(LANG_ENGLISH));
+TEST_F(TitleTextTest, EnglishBarsOfSmallChartsDrawInsideTheirCharts) {
+    ASSERT_TRUE(CLangPublic::GetInstance()->SetLanguage(LANG_ENGLISH));
     for (const int w : {155, 420, 640, 730, 800}) {
         SCOPED_TRACE(w);
         HostedView h(w, 120);
@@ -639,7 +650,6 @@
             EXPECT_FALSE(t.m_period.button.IsWindowVisible());
         }
     }
-    lang->SetLanguage(savedLanguage);
 }
 
 // In a chart of 155 px the period and style drop-downs are in the overflow menu: a period chosen there shows on the
@@ -671,11 +681,9 @@
 }
 
 // The product's drop-down of a small chart may cut its name: the pointer resting on it shows the whole name.
-TEST_F(TitleTest, TheProductsTipNamesTheProduct) {
-    UseProgramTexts();
-    CLangPublic* lang = CLangPublic::GetInstance();
-    const int savedLanguage = lang->m_nLangType;
-    ASSERT_TRUE(lang->SetLanguage(LANG_SIMPLIFIED_CHINESE)); // the product's name in the market dictionary
+TEST_F(TitleTextTest, TheProductsTipNamesTheProduct) {
+    // The product's name in the market dictionary.
+    ASSERT_TRUE(CLangPublic::GetInstance()->SetLanguage(LANG_SIMPLIFIED_CHINESE));
     HostedView h(155, 300);
     h.Show(kCode);
     CTitleWnd& t = h.view->m_title;
@@ -688,5 +696,4 @@
     ASSERT_TRUE(SimulateMouseInput(WM_MOUSEMOVE, CPoint(rc.left + 22, rc.top + 9)));
     EXPECT_TRUE(PumpUntil([&] { return !t.m_product.button.m_ToolTip.GetShownText().IsEmpty(); }, 3000));
     EXPECT_EQ(t.m_product.button.m_ToolTip.GetShownText(), caption);
-    lang->SetLanguage(savedLanguage);
-}
+}
